The raw-input gain map tests leave real mistakes room to pass. Uniform pictures are grey, so swapped channel weights go unnoticed in both the scene estimate and the map. The dark scene runs at a single size, 64x48, so the kernel forms are not compared at widths that leave a remainder. Row gaps in the map are checked at one byte of the first row. Please cover single-channel pictures, several sizes on each supported kernel form, whole row gaps, and maps that stay the same whatever the spare value or row spacing. A failed check must not leave a kernel form forced.

The raw input packs three 16-bit channels and a spare value into 8 bytes, and the program reduces them to a luma with unequal weights. RawLuma takes 13, 83 and 32 parts in 128 of channels 0, 1 and 2, then rounds to 8 bits. The tests of uniform pictures should pin those weights down, because both the log mean and the gain follow from the luma.

They do not pin them down today. The log mean check fills its picture with grey at 100 * 256, and the gain test uses grey at 50 * 256, 128 * 256 and 65535. When the three channels are equal, any weights that add up to 128 give the same luma. A kernel that read the channels in reverse order would pass every one of these cases.

A single lit channel separates them. With channel 0 at 128 * 256 and the others at zero, 13 * 32768 shifted right by 7 is 3328, and adding 128 and shifting by 8 gives luma 13. Channel 1 alone gives 83 and channel 2 alone gives 32. If the weights of channels 0 and 2 were swapped, the first picture would come out at 32 and take a different log. I choose 128 * 256 because the three lumas are then whole numbers before rounding, so the cases test the weights and not the rounding.

I add these three pictures to both checks. In the scene estimate the expected log mean keeps its present formula, with the gamma table read at the case's luma instead of at 100. In the gain test the expected gain still comes from UniformGain with the case's luma. The estimate and the image pass probably share RawLuma, but each could go wrong separately, so one check would not stand in for the other. The white case keeps its luma of 255, since the pass holds the rounded 256 at the last log entry.

The second gap is the size of the dark scene. KernelForm.h promises that every form yields the same frame, and the dark-scene test is where the raw pass is compared across forms. It uses 64x48 only. A row of 64 pixels is 512 bytes, which divides evenly into 16-byte and 32-byte vectors, so code that finishes a row's remainder probably never runs there. A wrong remainder loop in one form would go unseen.

I therefore turn the body of that test into a function of width and height and call it for 64x48, 62x47, 52x37, 46x30, 34x21 and 30x20. The narrower widths leave 2, 4 or 6 pixels over a multiple of eight, and three of the heights are odd. The smallest size, 30x20, is the one the uniform gain test already uses with an ADL_OK result, so I do not go below it. A picture with too few rows gets the neutral map instead, and that is a different case. I also keep the widths even, because nothing in the header settles whether an odd width is accepted, and that would have to be checked first.

The picture has to scale with the size. The window now sits at x above 40 and y below 16. Writing these limits as width * 5 / 8 and height / 3 gives exactly 40 and 16 at 64x48, so the present picture is unchanged. At 62x47 they become 38 and 15. The drawing moves into a function of its own because a second test needs the same scene.

The two gain comparisons read the map at (5, 40) and (55, 5). These places do not exist in a 30x20 picture, so reading them there would be wrong. I run the comparisons only when the width is above 55 and the height above 40, which keeps them for 64x48 and adds 62x47. I could scale the two places as well, but how much the surroundings lift the gain in a small picture is not something I can derive from the code, so I prefer not to claim it. The comparison between forms applies at every size, and so do the checks on the four equal bytes and on the repeated column and row.

There is also a problem with how the form is forced. The loop calls ForceKernelForm, and ResetKernelForm runs only at the end of the test. An ASSERT that fails inside the loop returns at once, so the forced form stays active for whatever test runs next. With several sizes in one test this matters more, because the next size runs after the failed one. A small scoped object that forces the form in its constructor and resets it in its destructor covers both the normal exit and the early return. It also records whether the processor accepted the form, so unsupported forms are still skipped.

Failures need to say where they happened, now that the same lines run for six sizes and up to three forms. A SCOPED_TRACE with the size and the form inside the loop is enough, and the messages already in the checks can stay as they are.

The third gap is the space after each map row. The comment says that the pitch is left alone past each row's pixels, but the check reads only map.bytes[4 * map.width]. For the 30x20 picture the map is 31 pixels wide, so its rows hold 124 bytes of pixels in a pitch of 128, and the check reads byte 124 of the first row. A stray write at byte 126, or in the gap of any later row, passes. Going over all 21 rows covers the 84 gap bytes. I put this in GainMap and use it for the uniform maps, the neutral maps and the dark scene.

Finally, nothing compares maps of the same picture stored in different ways. The spare value is always 0xBEEF, and the bytes between source rows are always zero. A pass that let the spare value leak into the luma would do so consistently and still agree across forms. The new test draws one 46x30 scene with a spare of 0 or 0xFFFF, with source gaps of 0, 6 or 24 bytes filled with 0xFF where there are any, and with map gaps of 0 or 20 bytes. The rows' pixels must match in each case. I leave out odd source pitches, because the estimate drops the odd byte and I would have to confirm that the image pass steps its rows in the same way.

That test also compares the source bytes before and after a pass that succeeds. The header says the raw input gives no picture but its gain map, in a buffer of its own, so the source should come back unchanged.

To support this, RawPicture needs a settable spare value and gap byte, and a fill that takes three channels. Their defaults stay 0xBEEF and zero, and grey becomes a fill with equal channels, so the present pictures are built exactly as before. What the tests pin down afterwards is the weight of each channel, the agreement of the forms where a row has a remainder, and a map that depends on the three channels and not on how the rows are stored.

@@ -21,16 +21,19 @@
 struct RawPicture {
   int32_t width, height, pitch;
   std::vector<uint8_t> bytes;
-  RawPicture(int32_t w, int32_t h, int32_t extraPitch = 0)
-      : width(w), height(h), pitch(8 * w + extraPitch), bytes(static_cast<size_t>(pitch) * h, 0) {}
+  uint16_t spare = 0xBEEF;  // what set() puts after the three channels
+  RawPicture(int32_t w, int32_t h, int32_t extraPitch = 0, uint8_t gapByte = 0)
+      : width(w), height(h), pitch(8 * w + extraPitch), bytes(static_cast<size_t>(pitch) * h, gapByte) {}
   void set(int32_t x, int32_t y, uint16_t c0, uint16_t c1, uint16_t c2, int32_t rowStep = 0) {
-    const uint16_t c[4] = {c0, c1, c2, 0xBEEF};
+    const uint16_t c[4] = {c0, c1, c2, spare};
     std::memcpy(&bytes[static_cast<size_t>(y) * (rowStep ? rowStep : pitch) + 8 * x], c, 8);
   }
   // Every channel at a 16-bit grey level.
-  void grey(uint16_t v) {
+  void grey(uint16_t v) { fill(v, v, v); }
+  // Every pixel the same.
+  void fill(uint16_t c0, uint16_t c1, uint16_t c2) {
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) set(x, y, v, v, v);
+      for (int32_t x = 0; x < width; ++x) set(x, y, c0, c1, c2);
   }
   AdlFrameDesc desc() { return OnePlane(width, height, ADL_FMT_BGR_RAW, pitch, bytes.data()); }
 };
@@ -43,6 +46,13 @@
       : width(p.width + 1), height(p.height + 1), pitch(4 * width + extraPitch),
         bytes(static_cast<size_t>(pitch) * height, 0x77) {}
   const uint8_t* at(int32_t x, int32_t y) const { return &bytes[static_cast<size_t>(y) * pitch + 4 * x]; }
+  // Whether each row's bytes past its pixels are as the constructor left them.
+  bool gapsUntouched() const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t i = 4 * width; i < pitch; ++i)
+        if (at(0, y)[i] != 0x77) return false;
+    return true;
+  }
   AdlFrameDesc desc() { return OnePlane(width, height, ADL_FMT_GAIN_MAP, pitch, bytes.data()); }
 };
 
@@ -56,6 +66,25 @@
     VideoPassAtStrength(handle, &d, value);
   }
 };
+
+// A kernel form in force until the scope ends, also when a failed check
+// leaves it early.
+struct ForcedForm {
+  const bool supported;
+  explicit ForcedForm(KernelForm form) : supported(ForceKernelForm(form) == form) {}
+  ~ForcedForm() { ResetKernelForm(); }
+};
+
+// Dark, a little lighter to the right and below, with a bright window at the
+// upper right.
+void DrawDarkScene(RawPicture& p) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const bool window = x > p.width * 5 / 8 && y < p.height / 3;
+      const uint16_t v = static_cast<uint16_t>(window ? 50000 : 3000 + 150 * x + 97 * y);
+      p.set(x, y, v, static_cast<uint16_t>(v + 500), static_cast<uint16_t>(v / 2));
+    }
+}
 
 double Scene(RawPicture& p, AdlSceneRecord* scene) {
   const double v = adl::GetSceneLuminance(nullptr, p.bytes.data(), p.width, p.height, p.pitch, ADL_FMT_BGR_RAW, scene);
@@ -93,27 +122,46 @@
     AdlSceneRecord scene;
     EXPECT_DOUBLE_EQ(Scene(p, &scene), c.scene) << c.what;
   }
-  // The log mean is that of the gamma table's bin.
-  RawPicture uniform(16, 16);
-  uniform.grey(100 * 256);
-  AdlSceneRecord scene;
-  Scene(uniform, &scene);
-  const int32_t bin = adl::GammaTable()[100];
-  const int64_t n = 16 * 16, sum = (static_cast<int64_t>(adl::LogTable()[bin]) * n) >> 10;
-  EXPECT_EQ(scene.logMean, static_cast<int32_t>(1024.0 * static_cast<double>(sum) / n + 0.5));
+  // The log mean is that of the gamma table's bin for the luma, which takes
+  // 13, 83 and 32 parts in 128 of channels 0, 1 and 2.
+  struct Uniform {
+    const char* what;
+    uint16_t c0, c1, c2;
+    int32_t luma;
+  };
+  for (const Uniform& c : {Uniform{"grey", 100 * 256, 100 * 256, 100 * 256, 100},
+                           Uniform{"channel 0 alone", 128 * 256, 0, 0, 13},
+                           Uniform{"channel 1 alone", 0, 128 * 256, 0, 83},
+                           Uniform{"channel 2 alone", 0, 0, 128 * 256, 32}}) {
+    RawPicture uniform(16, 16);
+    uniform.fill(c.c0, c.c1, c.c2);
+    AdlSceneRecord scene;
+    Scene(uniform, &scene);
+    const int32_t bin = adl::GammaTable()[c.luma];
+    const int64_t n = 16 * 16, sum = (static_cast<int64_t>(adl::LogTable()[bin]) * n) >> 10;
+    EXPECT_EQ(scene.logMean, static_cast<int32_t>(1024.0 * static_cast<double>(sum) / n + 0.5)) << c.what;
+  }
 }
 
 // A uniform picture's map holds its one gain everywhere.
 TEST(AdlRaw, GainMapOfAUniformPicture) {
   struct Case {
     const char* what;
-    uint16_t level;
+    uint16_t c0, c1, c2;
     int32_t luma;  // what the log is taken of
   };
-  // The brightest input rounds to 256: held at the log table's last entry.
-  for (const Case c : {Case{"dim", 50 * 256, 50}, Case{"mid", 128 * 256, 128}, Case{"white", 65535, 255}}) {
+  const Case cases[] = {
+      {"dim", 50 * 256, 50 * 256, 50 * 256, 50},
+      {"mid", 128 * 256, 128 * 256, 128 * 256, 128},
+      // The brightest input rounds to 256: held at the log table's last entry.
+      {"white", 65535, 65535, 65535, 255},
+      {"channel 0 alone", 128 * 256, 0, 0, 13},
+      {"channel 1 alone", 0, 128 * 256, 0, 83},
+      {"channel 2 alone", 0, 0, 128 * 256, 32},
+  };
+  for (const Case& c : cases) {
     RawPicture p(30, 20, 8);
-    p.grey(c.level);
+    p.fill(c.c0, c.c1, c.c2);
     GainMap map(p);
     Engine e;
     AdlFrameDesc s = p.desc(), d = map.desc();
@@ -124,24 +172,21 @@
       for (int32_t x = 0; x < map.width; ++x)
         for (int b = 0; b < 4; ++b) ASSERT_EQ(map.at(x, y)[b], want) << c.what << " at " << x << "," << y;
     // Past each row's pixels the pitch is left alone.
-    EXPECT_EQ(map.bytes[4 * map.width], 0x77) << c.what;
+    EXPECT_TRUE(map.gapsUntouched()) << c.what;
   }
 }
 
 // A dark scene with a bright window: four equal bytes a pixel, more gain in
 // the dark than in the light, the extra column and row repeating their
 // neighbours, and the same map on every kernel form.
-TEST(AdlRaw, GainMapOfADarkScene) {
-  const int32_t w = 64, h = 48;
+void CheckDarkScene(int32_t w, int32_t h) {
   RawPicture p(w, h, 6);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint16_t v = static_cast<uint16_t>(x > 40 && y < 16 ? 50000 : 3000 + 150 * x + 97 * y);
-      p.set(x, y, v, static_cast<uint16_t>(v + 500), static_cast<uint16_t>(v / 2));
-    }
+  DrawDarkScene(p);
   std::vector<uint8_t> first;
   for (int form = 0; form < 3; ++form) {
-    if (ForceKernelForm(static_cast<KernelForm>(form)) != static_cast<KernelForm>(form)) continue;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", form " << form);
+    const ForcedForm forced(static_cast<KernelForm>(form));
+    if (!forced.supported) continue;
     GainMap map(p);
     Engine e;
     AdlFrameDesc s = p.desc(), d = map.desc();
@@ -157,14 +202,60 @@
           ASSERT_EQ(std::memcmp(g, map.at(x, h - 1), 4), 0) << "extra row, column " << x;
         }
       }
-    EXPECT_GT(map.at(5, 40)[0], 32);
-    EXPECT_GT(map.at(5, 40)[0], map.at(55, 5)[0]);
+    EXPECT_TRUE(map.gapsUntouched());
+    if (w > 55 && h > 40) {  // large enough to hold both places
+      EXPECT_GT(map.at(5, 40)[0], 32);
+      EXPECT_GT(map.at(5, 40)[0], map.at(55, 5)[0]);
+    }
     if (first.empty())
       first = map.bytes;
     else
       EXPECT_EQ(map.bytes, first) << "form " << form;
   }
-  ResetKernelForm();
+}
+
+// A width that fills the kernels' vectors, widths that leave a remainder, and
+// odd heights.
+TEST(AdlRaw, GainMapOfADarkScene) {
+  const int32_t sizes[][2] = {{64, 48}, {62, 47}, {52, 37}, {46, 30}, {34, 21}, {30, 20}};
+  for (const auto& size : sizes) CheckDarkScene(size[0], size[1]);
+}
+
+// The map comes from the three channels alone: the spare value, the bytes
+// between rows and the pitches change nothing in it, and the source is only
+// read.
+TEST(AdlRaw, GainMapIgnoresTheSpareAndTheGaps) {
+  struct Case {
+    const char* what;
+    uint16_t spare;
+    int32_t sourceGap;
+    uint8_t gapByte;
+    int32_t mapGap;
+  };
+  const Case cases[] = {
+      {"no gaps, spare zero", 0, 0, 0, 0},
+      {"spare at its highest", 0xFFFF, 0, 0, 0},
+      {"source gap of whole pixels", 0, 24, 0xFF, 0},
+      {"source gap of part of a pixel", 0, 6, 0xFF, 0},
+      {"map gap", 0, 0, 0, 20},
+  };
+  std::vector<uint8_t> first;
+  for (const Case& c : cases) {
+    RawPicture p(46, 30, c.sourceGap, c.gapByte);
+    p.spare = c.spare;
+    DrawDarkScene(p);
+    const std::vector<uint8_t> before = p.bytes;
+    GainMap map(p, c.mapGap);
+    Engine e;
+    AdlFrameDesc s = p.desc(), d = map.desc();
+    ASSERT_EQ(ADL_ImageDynamiclight(nullptr, &s, e.handle, &d), ADL_OK) << c.what;
+    EXPECT_EQ(p.bytes, before) << c.what;
+    EXPECT_TRUE(map.gapsUntouched()) << c.what;
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < map.height; ++y) rows.insert(rows.end(), map.at(0, y), map.at(0, y) + 4 * map.width);
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << c.what;
+  }
 }
 
 // What the pass cannot make a gain map of is refused and left alone; a pass
@@ -213,7 +304,7 @@
     for (int32_t y = 0; y < map.height; ++y)
       for (int32_t x = 0; x < map.width; ++x)
         for (int b = 0; b < 4; ++b) ASSERT_EQ(map.at(x, y)[b], 32) << c.what << " at " << x << "," << y;
-    EXPECT_EQ(map.bytes[4 * map.width], 0x77) << c.what;
+    EXPECT_TRUE(map.gapsUntouched()) << c.what;
   }
 }
 
